A name given on the command line can spell an accented letter as one character or as a plain letter followed by a combining mark, and some systems and programs produce the second form. Today "José" in the second form is refused, although the same name in the first form is accepted and the printer's character set has its é. Accept an accented letter of Latin-1 or Latin Extended-A in either spelling, with the same resulting name. When a combining mark still has to be refused, the message should show it together with the character it stands on, not alone between the quotes.

The loop in nameInCharset takes one character at a time from characterAt, asks cp437ForTyped for its code, and throws a UsageError when that code is 0. Each code point is judged on its own. That suits text in which é is the single character U+00E9, but Unicode also allows é to be an e followed by U+0301, the combining acute accent. The two spellings look the same on screen and mean the same name.

Take the bytes J, o, s, e, 0xCC, 0x81. Under the present lines the four letters go into the name, and then at index 4 the loop reads U+0301 with a length of 2. Code page 437 has no combining marks, and a mark has no first letter to transliterate to, so cp437ForTyped almost certainly gives 0 and the whole name is refused. If some locale did give a code for the mark, the result would be worse: a plain e followed by a stray character.

The spelling matters beyond adding a name. Both names add and the persons given to other commands read their names through nameFromArgument, which hands the text to nameInCharset. If the decomposed spelling yields exactly the bytes of the composed one, a person stored under one spelling can also be found under the other, provided the lookup compares the converted text, as it probably does.

The right place is therefore between characterAt and the code page lookup. I add composedAt, which reads a character, looks at the one after it, and returns a single CodePoint with the composed value and the combined length when the two belong together. For the example, the read at index 3 now gives U+00E9 with a length of 3. The name gets the code page 437 code 0x82, and the loop ends at index 6.

A cheaper way would be to skip a combining mark and keep the plain letter. I reject that, because code page 437 does have é, ñ and Ö, so dropping the mark would turn a letter that can be printed into a different one. It would also make the two spellings of one name give different bytes, which is the very problem to solve.

Composing first and then calling cp437ForTyped also keeps transliteration where it is. An o with U+030B becomes ő, which code page 437 lacks, and the function then treats it exactly as it treats a typed ő, by the locale's rules. I do not need a second opinion in this code about which plain letter stands for which accented one.

The standard library has no normalization function, and a Unicode library would be a heavy dependency for this. A small table is enough. It covers the accented letters of Latin-1 and Latin Extended-A that break down into an ASCII letter and one mark, grouped into thirteen rows by mark. Each row pairs a string of plain letters with a string of composed letters in the same order, so a reader can check a row by eye.

Two parallel strings can drift apart, and an editor that decomposes accented text on saving would quietly lengthen the second one. A static_assert compares the two lengths of every row, so either accident stops the build instead of shifting letters. It cannot catch two letters swapped within a row, so the tests still have to cover real letters from the table.

composedAt calls characterAt for both halves, so it does not depend on UTF-8. A charset of one byte a character whose upperHalf holds combining marks goes through the same path. When the second half is not a character of the charset, characterAt returns a zero value, which matches no mark in the table. The letter then stands alone, and the next turn of the loop reports the bad bytes through the existing branch for a length of 0.

A letter at the very end of the text needs care, because characterAt reads text[at] without a bounds check. composedAt returns the letter before it looks further when next reaches text.size(). It does the same when the first read has a length of 0, so that result still arrives in nameInCharset unchanged. Control characters are not in the table either, so they come back uncomposed and meet the isControl check as before.

Some marks will still be refused: x has no composed form with U+0301, and a letter with two marks composes with the first one at most. I keep the refusal, since guessing would alter the name. The present message is awkward in that case, however. It quotes text.substr(at, cp.length), which is the bare mark, and a terminal will usually draw that mark on the opening quotation mark in front of it.

So nameInCharset also remembers letterStart, the start of the last character that is not a combining mark, and quotes from there to the end of the refused character. For x followed by 0xCC 0x81, the present lines quote the two bytes of the mark, and the new lines quote all three bytes, so the accent sits on its x. For a refused character that is not a mark, letterStart equals at, and the quoted text is the same as now. A mark that opens the name has nothing before it, and letterStart is 0 there, so it is still shown alone.

The comment above CodePoint describes only a decoded UTF-8 code point, while the struct will now also carry a composed letter with the bytes of both parts. I give the struct a description that covers both uses and move the UTF-8 wording to decodeAt, where it belongs. The introduction at the top gets a mention of composed letters too. The signatures of the public functions do not change, so callers compile as they are.

Tests should compare both spellings of the same name in UTF-8 and expect equal results, at least for é, ñ, Ç and Å, with the mark both at the end of the text and in the middle of it. One case should use a letter that code page 437 lacks, such as ő, and expect whatever its composed spelling gives in that locale. Two refusals complete the picture: x with an acute accent, where the message must quote the x and its mark together, and a decomposed letter followed by a byte such as 0xFF, which must still be reported as not UTF-8.

@@ -1,5 +1,6 @@
-// Arguments from the locale's charset to code page 437, and values quoted
-// in messages.
+// Arguments from the locale's charset to code page 437, a letter and the
+// combining mark after it read as the accented letter they spell, and
+// values quoted in messages.
 #include "cli/encoding.h"
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 
 namespace texts = cli_texts;
 
-// The code point at text[at] and the bytes it takes; a length of 0 for a
-// byte that starts no well-formed UTF-8 sequence.
+// A character read from a text and the bytes it takes there, with those of
+// the combining mark composed into it, if any; a length of 0 for bytes that
+// are no character.
 struct CodePoint {
   char32_t value = 0;
   size_t length = 0;
 };
 
+// The code point at text[at] and the bytes it takes; a length of 0 for a
+// byte that starts no well-formed UTF-8 sequence.
 CodePoint decodeAt(std::string_view text, size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
   if (lead < 0x80) return {lead, 1};
@@ -51,6 +55,57 @@
 // C0, DEL and C1: the codes a terminal may take as commands.
 bool isControl(char32_t value) { return value < 32 || (value >= 127 && value < 160); }
 
+// The combining diacritical marks: each is drawn on the character before it.
+bool isCombiningMark(char32_t value) { return value >= 0x300 && value <= 0x36f; }
+
+// The accented letters of Latin-1 and Latin Extended-A that Unicode also
+// spells as an ASCII letter with one combining mark after it, by the mark.
+// Some systems and programs give them in that spelling.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;      // the plain letters that take the mark
+  std::u32string_view composed;  // each of them with it, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AaEeIiOoUu", U"ÀàÈèÌìÒòÙù"},                              // grave
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, "AaCcEeGgHhIiJjOoSsUuWwYy", U"ÂâĈĉÊêĜĝĤĥÎîĴĵÔôŜŝÛûŴŵŶŷ"},  // circumflex
+    {0x0303, "AaIiNnOoUu", U"ÃãĨĩÑñÕõŨũ"},                              // tilde
+    {0x0304, "AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},                              // macron
+    {0x0306, "AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},                          // breve
+    {0x0307, "CcEeGgIZz", U"ĊċĖėĠġİŻż"},                                // dot above
+    {0x0308, "AaEeIiOoUuYy", U"ÄäËëÏïÖöÜüŸÿ"},                          // diaeresis
+    {0x030a, "AaUu", U"ÅåŮů"},                                          // ring above
+    {0x030b, "OoUu", U"ŐőŰű"},                                          // double acute
+    {0x030c, "CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, "CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},                  // cedilla
+    {0x0328, "AaEeIiUu", U"ĄąĘęĮįŲų"},                                  // ogonek
+};
+
+// A letter left out of one string, or an editor that saves the composed
+// letters as two characters each, would shift the pairs.
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "each plain letter needs its composed letter in the same place");
+
+// The one character that a letter and the mark after it spell; 0 when the
+// table has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(static_cast<char>(letter));
+    return k == std::string_view::npos ? U'\0' : row.composed[k];
+  }
+  return 0;
+}
+
 bool hasUpperHalf(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
@@ -77,6 +132,19 @@
   return cp == 0 ? CodePoint{} : CodePoint{cp, 1};
 }
 
+// The character at text[at] as characterAt reads it, but a letter and the
+// combining mark after it as the one character they spell, where there is
+// one; the length is then that of both.
+CodePoint composedAt(std::string_view text, size_t at, const Charset& charset) {
+  const CodePoint letter = characterAt(text, at, charset);
+  const size_t next = at + letter.length;
+  if (letter.length == 0 || next >= text.size()) return letter;
+  const CodePoint mark = characterAt(text, next, charset);
+  const char32_t composed = composedOf(letter.value, mark.value);
+  if (composed == 0) return letter;
+  return {composed, letter.length + mark.length};
+}
+
 // A charset that reads UTF-8, for text of ASCII alone, which reads the same
 // in every charset.
 const Charset& utf8Charset() {
@@ -108,8 +176,9 @@
 
 std::string nameInCharset(std::string_view what, std::string_view text, const Charset& charset) {
   std::string name;
+  size_t letterStart = 0;  // where the last character that is no combining mark starts
   for (size_t at = 0; at < text.size();) {
-    const CodePoint cp = characterAt(text, at, charset);
+    const CodePoint cp = composedAt(text, at, charset);
     if (cp.length == 0) {
       throw UsageError(
           quoted(what, text, charset) +
@@ -118,10 +187,13 @@
     if (isControl(cp.value)) {
       throw UsageError(quoted(what, text, charset) + std::string(texts::kControlCharacter));
     }
+    if (!isCombiningMark(cp.value)) letterStart = at;
     const uint8_t code = cp437ForTyped(cp.value);
     if (code == 0) {
+      // A mark is shown on the character before it, not on the quote.
+      const std::string_view refused = text.substr(letterStart, at + cp.length - letterStart);
       throw UsageError(quoted(what, text, charset) + std::string(texts::kNoSuchCharacter) + "\"" +
-                       printableIn(text.substr(at, cp.length), charset) + "\"");
+                       printableIn(refused, charset) + "\"");
     }
     name.push_back(static_cast<char>(code));
     at += cp.length;
